Prefab entries can reference another prefab, but they can only change the fields of its root node. If the reference lists a component that the root already has, the node ends up with two of them. If it names a child that the nested prefab already has, a second child appears beside the first. We want components and plain named children in an entry to be laid over what is already on the node it lands on, whether a nested prefab or a model supplied it. Values the entry does not mention must stay. Components or children beyond those already there are still added.

An entry that references a nested prefab is meant as an override: `ApplyFields` runs after the nested file's own values and touches only what the entry sets. That promise stops at the node's own fields. After them, `BuildEntry` calls `AddComponents`, which hands every component to `node.AddComponent`, and then calls `BuildEntry` for each child. Neither step asks whether a nested prefab already gave the node the thing the entry describes; only children made by a model are looked up, through `ModelNode`.

Take a nested crate whose root has a `Health` component with `max` 10 and a child `Lid` at [0, 1, 0]. The reference lists `Health` with `max` 50 and a child `Lid` at [0, 2, 0]. Under the present lines the root gets two `Health` components and two children named `Lid`. `Node::GetComponent` returns the first match in order, so game code reads 10 and the override has no effect. Nothing is logged either, because both entries are valid.

With the new lines the same input gives one `Health` with `max` 50 and one `Lid` at [0, 2, 0]. Any other field that the crate set on `Health`, and the rotation or scale of its `Lid`, stay as they were. `FieldReader` leaves a value alone when its field is absent, and `ApplyFields` does the same for node fields, so running them again on an existing object is already an overlay.

`RectTransform` is the precedent in this code. `ApplyFields` first looks for one on the node and adds one only if there is none, precisely so that unmentioned values survive. I want registered components to follow the same rule, but a plain "reuse if present" is not enough for them, because a node may legitimately hold several components of one class.

So I take a snapshot of the node's components before the entry adds any, and each listed component claims at most one match from it. An entry that lists `Health` twice over a crate with one `Health` changes the existing one with its first item and adds a new one with its second. On a new node without a `rect` the snapshot is empty, so two audio sources listed together remain two. If the entry gives a `rect`, the `RectTransform` that `ApplyFields` puts on the node is in the snapshot as well, and a component entry of that class would reuse it, which fits the way `rect` already works.

To decide what counts as the same component, I compare the dynamic class of the object the factory makes with the class of each component in the snapshot. A registry entry holds only a factory and a reader, and a `Component` does not remember the type name it was registered under, so the class is the reliable thing to compare. The cost is one short-lived object per overriding component, which I release as soon as a match is found. Destroying a component that never reached a node should be harmless, but a game class with side effects in its constructor is probably worth a check.

The `enabled` flag needs care. `PrefabComponent::enabled` is a plain bool that defaults to true, so an entry that omits it looks the same as one that sets it to true. I keep the present line, which only ever disables. An override that changes one field therefore does not switch on a component that the nested prefab disabled, which would be a surprising result.

Children use a snapshot in the same way. It is taken before the entry's own model and children are added, and a child entry claims the first unclaimed node with its name. Two entries named `Lid` over a crate with one `Lid` give one changed node and one new node. On a new node without a model, two siblings with the same name both get nodes of their own, as they do now, because a node made for one entry is never in the snapshot used for the next. An entry without a name, or one that brings its own prefab, does not match, which is the rule `ModelNode` already applies.

Model nodes keep priority. `ModelNode` is asked before the snapshot, so a name that today lands on a model node still lands on the same one. The snapshot is only consulted when the node had children beforehand, so an ordinary entry goes straight to `BuildEntry` without an extra search.

The overlay has to work at any depth: a reference may want to move a hinge inside the crate's lid. Once a child entry lands on an existing node, its components and its children need the same treatment. Routing that through `BuildEntry` does not work, because it receives a parent and has no parameter for a node that is already chosen. Recording every nested node in `modelNodes_` would avoid that, but `ModelNode` walks that list for each named child, and a scene with many nested prefabs would make the walk long. Instead I put the tail of `BuildEntry` into a local recursive lambda that fills a given node. It calls itself for existing nodes and `BuildEntry` for the others.

The order of steps inside that lambda stays the same: push the final name on `path_`, add the model, add the components, then handle the children, and pop. For an existing child, `ApplyFields` runs first with `top` false. Messages about an override keep naming the file that contains it, since the lambda captures the same `file`, and the path still follows the nodes' names.

Waking order is not affected. The node is still under an inactive top when components are added, so an overridden component has not woken yet, and its `Awake` sees the outermost values. With several levels of nesting, each referring file is applied after the file it references, so the outermost one wins for components and children just as it does for fields.

Two effects go beyond nested prefabs, and I accept both. An entry that lands on a model node and lists a component of a class the model put there now changes that component instead of adding another. If two entries of one list share the name of the same model node, they already land on that one node, and the second is now laid over what the first put there. Readers that treat some field as required would log a line when an override omits it, so the registered readers probably deserve a look.

Tests should pin down the crate example: one `Health` with 50 and its other fields intact, and one moved `Lid`. They should also cover a grandchild override, an entry listing one more component than the nested root has, two `Lid` entries over one `Lid`, a component that stays disabled when only another field is overridden, and a child with a new name that is still added. A plain prefab with two siblings of the same name should still produce two nodes, and `Awake` should see the overriding value.

@@ -2,14 +2,17 @@
  * Makes live nodes out of parsed prefab entries in two phases. Build creates the tree with its top
  * node held inactive, fills in fields, models, components and children, and notes the state each
  * top should have; Activate then applies those states. Entries that refer to another prefab are
- * built by recursion, with the referring entry's fields laid over the result. The Resources
- * functions at the end load the asset and run both phases in that order, placing the root between
- * them where a position is given.
+ * built by recursion, with the referring entry laid over the result: its fields, its components by
+ * class and its children by name, at any depth. What the nested prefab does not have yet is added.
+ * The Resources functions at the end load the asset and run both phases in that order, placing the
+ * root between them where a position is given.
  */
 #include "engine/prefab/prefab_instantiator.h"
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +32,50 @@
 std::string LastSegment(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The two snapshots below are what an entry can be laid over: the things its node had before the
+// entry added any of its own. They are weak because a component's reader is free to destroy things.
+std::vector<Weak<Node>> ChildrenOf(const Node& node) {
+    std::vector<Weak<Node>> out;
+    out.reserve(node.childCount());
+    for (size_t i = 0; i < node.childCount(); ++i)
+        out.emplace_back(node.child(i));
+    return out;
+}
+
+std::vector<Weak<Component>> ComponentsOf(const Node& node) {
+    std::vector<Weak<Component>> out;
+    out.reserve(node.components().size());
+    for (const auto& c : node.components())
+        out.emplace_back(c.get());
+    return out;
+}
+
+// The first child in the snapshot with the entry's name, or none. It is taken out of the snapshot,
+// so a second entry of that name gets the next such child or a node of its own. As with model
+// nodes, an entry without a name or with a prefab of its own matches nothing.
+Node* TakeChild(std::vector<Weak<Node>>& before, const PrefabNode& entry) {
+    if (!entry.name || !entry.prefab.empty()) return nullptr;
+    for (Weak<Node>& w : before) {
+        Node* n = w.get();
+        if (!n || n->name() != *entry.name) continue;
+        w.reset();
+        return n;
+    }
+    return nullptr;
+}
+
+// The first component in the snapshot of exactly the class of made, or none; taken out likewise.
+// Classes are compared because a component does not know the type name it was registered under.
+Component* TakeComponent(std::vector<Weak<Component>>& before, const Component& made) {
+    for (Weak<Component>& w : before) {
+        Component* c = w.get();
+        if (!c || typeid(*c) != typeid(made)) continue;
+        w.reset();
+        return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 
 // The node comes from one of three sources, tried in turn: the nested prefab's root, a node the
 // parent's model already made, or a new one. The entry's own fields, model, components and
-// children are then added to it.
+// children are then laid over it. A child entry that names a node its parent had beforehand, such
+// as one from a nested prefab, is laid over that node and needs no call of its own.
 Node* PrefabInstantiator::BuildEntry(const Prefab& file, const PrefabNode& entry, Node* parent, bool top,
                                      bool fileRoot, const std::optional<std::string>& rename) {
     Node* node = nullptr;
@@ -132,20 +180,44 @@
     ApplyFields(file, entry, *node, top);
     // The referencing entry's name counts already for the paths named inside the nested prefab.
     if (rename) node->SetName(*rename);
-    // Pushed after renaming, so messages show the final name.
-    path_.Push(node->name());
-    // The model has to come before the children, which look among its nodes for one with their
-    // name.
-    AddModel(file, entry, *node);
-    AddComponents(file, entry, *node);
-    for (const auto& child : entry.children)
-        BuildEntry(file, child, node, false, false, std::nullopt);
-    path_.Pop();
+    // Lays an entry's model, components and children over a node whose fields are already applied.
+    // It calls itself for a child entry that lands on a node already there, so overrides reach any
+    // depth of a nested prefab, and BuildEntry for every other child.
+    auto fill = [this, &file](auto& self, const PrefabNode& from, Node& into) -> void {
+        // Pushed after renaming, so messages show the final name.
+        path_.Push(into.name());
+        // Taken before anything is added: a node made for one child entry is never in it, so two
+        // new siblings may share a name.
+        std::vector<Weak<Node>> before;
+        if (!from.children.empty()) before = ChildrenOf(into);
+        // The model has to come before the children, which look among its nodes for one with their
+        // name.
+        AddModel(file, from, into);
+        AddComponents(file, from, into);
+        for (const PrefabNode& child : from.children) {
+            Node* there = nullptr;
+            if (!before.empty()) {
+                // Model nodes go first here as well, so a name means the same node at every level.
+                there = ModelNode(child, &into);
+                if (!there) there = TakeChild(before, child);
+            }
+            if (!there) {
+                BuildEntry(file, child, &into, false, false, std::nullopt);
+                continue;
+            }
+            // The node keeps its place among its siblings and all that the child does not mention.
+            ApplyFields(file, child, *there, false);
+            self(self, child, *there);
+        }
+        path_.Pop();
+    };
+    fill(fill, entry, *node);
     return node;
 }
 
-// Touches only what the entry sets. On a nested root this runs after the nested file's own values,
-// which is what makes the entry an override.
+// Touches only what the entry sets. On a nested root, or a node inside the nested prefab that a
+// child entry names, this runs after the nested file's own values, which is what makes the entry an
+// override.
 void PrefabInstantiator::ApplyFields(const Prefab&, const PrefabNode& entry, Node& node, bool top) {
     if (entry.name) node.SetName(*entry.name);
     if (entry.layer) node.SetLayer(*entry.layer);
@@ -155,8 +227,8 @@
     if (entry.rotation) t.SetLocalRotation(*entry.rotation);
     if (entry.scale) t.SetLocalScale(*entry.scale);
     if (entry.rect) {
-        // A nested root may already have a RectTransform; reusing it keeps the values this entry
-        // does not mention.
+        // A node from a nested prefab may already have a RectTransform; reusing it keeps the values
+        // this entry does not mention.
         auto* rect = node.GetComponent<RectTransform>();
         if (!rect) rect = node.AddComponent<RectTransform>();
         const PrefabRect& r = *entry.rect;
@@ -190,7 +262,8 @@
 }
 
 // Matches direct children of parent only, by exact name. Entries without a name or with a nested
-// prefab never match and get a node of their own.
+// prefab never match and get a node of their own. Only nodes made by a model are found here; the
+// ones a nested prefab made are matched in BuildEntry.
 Node* PrefabInstantiator::ModelNode(const PrefabNode& entry, Node* parent) const {
     if (!parent || !entry.name || !entry.prefab.empty()) return nullptr;
     for (const Weak<Node>& w : modelNodes_) {
@@ -200,10 +273,15 @@
     return nullptr;
 }
 
+// A component of a class the node already had before this entry is changed in place; any other is
+// added. Each one already there is used once, so an entry that wants a second component of a class
+// lists that class twice.
 void PrefabInstantiator::AddComponents(const Prefab& file, const PrefabNode& entry, Node& node) {
     if (entry.components.empty()) return;
     ComponentRegistry& registry = resources_.components();
     const std::string path = path_.Text();
+    // Taken once, ahead of the loop: components this entry adds are not matched by its later ones.
+    std::vector<Weak<Component>> before = ComponentsOf(node);
     for (const PrefabComponent& c : entry.components) {
         std::string where = file.file() + ": " + path + ": " + c.type;
         const ComponentRegistry::Entry* type = registry.Find(c.type);
@@ -219,11 +297,19 @@
                 continue;
             }
             // The node is still under an inactive top, so the component does not wake before its
-            // fields are read below.
-            Component* component = node.AddComponent(std::move(made));
+            // fields are read below. That holds for one from a nested prefab too: it wakes with the
+            // outermost entry's values.
+            Component* component = TakeComponent(before, *made);
+            if (component)
+                made.reset();  // it only served to tell the class
+            else
+                component = node.AddComponent(std::move(made));
             if (!component) continue;
+            // True is also what an entry that says nothing has, so it never switches on a component
+            // that the nested prefab disabled.
             if (!c.enabled) component->SetEnabled(false);
             FieldReader reader(c.fields, where);
+            // An absent field leaves its value alone, so a component already there keeps the rest.
             if (type->reader) type->reader(*component, reader);
             // Runs for types without a reader too, and then every field in the entry is reported.
             reader.ReportUnused({});
